Each digits or amount box of an archive window carries its own regular expression, which is compiled for that box and run whenever its text changes, both while the user types and when a record fills it. That is a lot of machinery for a test of a few characters. Make the check cheap, while the boxes accept and refuse exactly the same text as today.

For `Kind::Digits`, `apply` gives the edit a new `QRegularExpressionValidator` over `[0-9]*`, and for `Kind::Amount` one over `[0-9,]*`. Each validator builds its own anchored expression, so a form with many numeric boxes compiles the same two patterns again and again. `QLineEdit` also consults its validator on each change of text, whether the change comes from a key, a paste or `setText`. Loading a record therefore probably runs one regex match per numeric box, and each match sets up a match object and supports partial matching. The form builder calls `apply` for the rows of a form, so this cost grows with the number of numeric rows.

The obvious cheap step is to keep the two `QRegularExpression` objects as function statics. That would gain almost nothing, because the Qt validator wraps the pattern it receives in an anchored one and compiles that copy itself. Sharing one validator object between boxes would avoid the repeated compilation, but it would leave a regex match on each change and raise the question of who owns the validator. Both patterns only ask whether every character belongs to a small set, so a plain loop over the characters answers the same question with no compilation at all. I write it as a small local `QValidator` subclass, `DigitsValidator`, parented to the edit as the present validators are. A flag says whether the comma is allowed.

The results have to match exactly. With these patterns a text either matches whole, including the empty text, or holds a character that no further typing can repair. The answer is therefore `Acceptable` or `Invalid`, and never `Intermediate`. I compare against '0' to '9' directly, because `QChar::isDigit` would also admit digits of other scripts, which `[0-9]` refuses. On `Invalid` the Qt class moves `pos` to the end of the input, and I keep that. The loop reads the text through `std::as_const`, so that iterating over a non-const `QString` does not detach and copy it.

Take "12a" pasted into an empty digits box. Today the expression fails to match and the validator returns `Invalid`; the loop stops at 'a' and returns `Invalid` with `pos` at 3. "1,5" is `Invalid` in a digits box and `Acceptable` in an amount box, both before and after. "1,,5" passes in an amount box today, since the pattern does not count commas, and it still passes. Tightening that would be a change of behaviour, not a speed-up.

A test should pin these values for both kinds, together with the empty text and a non-ASCII digit, by calling `validate` on the edit's validator and by pasting. The one visible difference is the concrete type that `edit->validator()` returns. Code that casts it to `QRegularExpressionValidator` would now get null; I expect there is none, but that still has to be checked. The include changes to `QValidator`, since the two replaced lines are the only ones that need the regex class.

@@ -16,13 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
-
+#include <QValidator>
+
+#include <utility>
 #include <vector>
 
 using Kind = form::Kind;
 
 namespace {
+
+// Only "0" to "9", and the decimal comma where `comma` is set. It runs on
+// each change of a number box's text, typed or set by a loaded record, so it
+// looks at the characters themselves instead of matching an expression.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(bool comma, QObject *parent) : QValidator(parent), m_comma(comma) {}
+
+    State validate(QString &input, int &pos) const override {
+        for (const QChar c : std::as_const(input)) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && !(m_comma && c == u',')) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_comma;
+};
 
 // Focus leaving a control for another control of the same window.
 class ExitHook : public QObject {
@@ -60,10 +83,8 @@
         if (!control->property("longestValue").isValid())
             ui::showWhole(control, form::longestOf(entry, width));
         // Key filters do not stop pasted text: the validator does.
-        if (entry == Kind::Digits)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        else if (entry == Kind::Amount)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit));
+        if (entry == Kind::Digits || entry == Kind::Amount)
+            edit->setValidator(new DigitsValidator(entry == Kind::Amount, edit));
         if (entry == Kind::DatePicker) {
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignCenter);
